The catalog check test compares our check with the Codex CLI on just one accepted entry. The other visibility, shell type and truncation mode values that the check accepts should also be shown to load, because Codex refuses to start with a catalog it cannot read.

The loop over `cases` writes each list to the catalog file, runs `codex features list` and expects the exit status to agree with `is_loadable_codex_catalog`. As the comment above the test says, the entries are the full one, which loads, and variants with a required field left out or of another type, which fail. So acceptance rests on a single entry. `loadable_model_entry` gives that entry `visibility` "list", `shell_type` "default" and truncation mode "bytes", while the check is documented to accept "hide" and "none", four more shell types and the mode "tokens".

That is the more harmful side to leave open. If our check refuses a usable catalog, the user only loses a model list. If it accepts a value that the CLI cannot read, the program can store a file that stops Codex from starting. With `shell_type` set to "unified_exec", for example, no entry in `cases` puts the question to the CLI today. With the new cases the check must answer true for it, and the CLI must then exit with status 0. The same holds for a `truncation_policy` of mode "tokens" with limit 10000.

I put the new lists into the existing `cases` vector, so the CLI comparison stays in one place. Agreement alone is too weak for these values, though, because it also holds when both sides refuse the list. I therefore also expect `is_loadable_codex_catalog` to be true while building each list, and together the two expectations mean that the CLI really loads it. Each variant changes one field of the complete entry, so a failure points at one value, and the case name carries the key and the dumped value.

I wrap the entry with `Json::array`, as `loadable_model_list` does, so `models` is explicitly an array of one entry. The cost is seven more short CLI runs, which seems acceptable for a test that already starts the CLI once per case. The comment above the test has to mention the accepted values too. That the installed CLI knows all of them is what the documentation of the check implies, and this test is the right place to confirm it.

@@ -84,7 +84,8 @@
 
 // Our test of a catalog agrees with the CLI: each entry field we require,
 // left out or of another type, makes every `codex` command fail; the full
-// entry loads.
+// entry loads, also with the other visibility, shell type and truncation mode
+// values that our test accepts.
 TEST(CodexCliConfigPeer, TheCatalogCheckMatchesWhatTheCliLoads) {
   if (!testing::ensure_codex_cli_peer()) {
     GTEST_SKIP() << "the Codex CLI (@openai/codex) could not be installed from the npm registry";
@@ -107,6 +108,20 @@
     changed[key] = value;
     cases.push_back({std::string("wrong ") + key, Json{{"models", {changed}}}});
   }
+  // The other values our check accepts must load as well: one that the CLI
+  // does not know would keep Codex from starting.
+  const std::pair<const char*, Json> other_values[] = {
+      {"visibility", "hide"}, {"visibility", "none"}, {"shell_type", "local"},
+      {"shell_type", "shell_command"}, {"shell_type", "unified_exec"}, {"shell_type", "disabled"},
+      {"truncation_policy", Json{{"mode", "tokens"}, {"limit", 10000}}}};
+  for (const auto& [key, value] : other_values) {
+    Json changed = entry;
+    changed[key] = value;
+    const std::string name = std::string(key) + " " + value.dump();
+    const Json list{{"models", Json::array({changed})}};
+    EXPECT_TRUE(is_loadable_codex_catalog(list)) << name;
+    cases.push_back({name, list});
+  }
   for (const auto& [name, list] : cases) {
     testing::write_bytes(catalog, list.dump());
     const CliRun run = run_codex(home, "features list");
